The update client tests treat a server that accepts the connection but never answers far more lightly than one that refuses it. The give-up run uses a list with that single server and does not look at message boxes, so a client that closes a shown progress window without a word would still pass. Moving on from such a silent server to a working one is not tested either. Please cover both: giving up with the window shown and hidden, and completing the update from the next server in the list. Production behaviour stays as it is.

SilentServerIsLeftAndFinallyGivenUp shortens keepAliveTimeoutMs to 150, sets connectRounds to 2 and points one client at a silent m_peer. It then checks three things: the exit code is kExitConnectFailed, the peer has counted two connections, and no version was recorded. It calls makeClient with endpoints only, so no display flag is chosen, and it never reads m_test.prompter->informed. Whatever the client tells the user at the end of such a run goes unchecked.

The test for unreachable servers is stricter. It compares the recorded boxes with a list that depends on showFlag: one box for "true" and none for "false". The description of giveUpConnecting promises the box when the dialog is shown, together with the end with kExitConnectFailed. The client's header also says that a server that accepts but never delivers is given up like one that cannot be reached. The silent run should therefore satisfy the same box check as the unreachable run, and nothing holds it to that today.

The second gap is the server list. With a single endpoint, leaving the silent server just means connecting to it again. The run shows that the client gives up after two rounds, but not that the keep-alive timeout leads to a different server. That is the case where a user gains something from the timeout, because a hung first server must not prevent an update that the second server can deliver.

For the first gap I run the existing scenario once per flag value instead of writing a second test, since the settings and the silent peer are the same for both. The recorded exit codes and boxes have to be cleared at the start of each round. The connection count needs more care, because the peer lives through both rounds. I do not want to rely on clearRecords() resetting that count, so I read connectionCount() before each client is made and check the difference. With the present lines the single run ends at a count of 2. With the loop the peer stands at 2 after the "true" round and at 4 after the "false" round, and each difference is 2.

The expected box is the sentence that the unreachable test already spells out twice, once for the last progress text and once for the box. A third copy could drift away from the other two, so I give the sentence one name, kConnectFailedText, and use it in both tests. The values compared in the unreachable test stay the same. For the silent server, "true" now expects a list holding exactly that sentence and "false" expects an empty list. I also compare the whole vector of exit codes with a single kExitConnectFailed, so a second exit already recorded when the wait returns would show up as well.

For the second gap I need two live peers, one silent and one answering. The fixture's peerEndpoint() is tied to m_peer, so I split out endpointOf(), which takes the peer as an argument, and let peerEndpoint() call it. The silent peer is local to the new test, because no other test needs it. It is declared before the client, so the client is destroyed first and never outlives the server it was connected to.

The timeout in the new test should not be 150 ms. There the second server has to answer within the same limit, and a loaded machine could exceed 150 ms and cause an extra reconnect that has nothing to do with the behaviour under test. One second leaves room for that and still keeps the test short. The give-up test can keep 150 ms, because its peer never answers at all.

The new test should pin down the route as well as the result. The silent peer must have received a version request (0x1105), which proves that the client was really waiting for an answer and was not refused. Each peer must have counted exactly one connection, the answering peer must have read the version "123", and the exit code must be kExitOk. I also read bin/a.dll from temporaryDirectory() and expect "hello", the content the fixture probably offers under that path. I leave serverIndex() alone, because the neighbouring assertions are about which peer was contacted and the connection counts answer that directly.

@@ -31,6 +31,9 @@
 // The version frame of "123", made with Python's struct and zlib (see
 // tests/peers/update/UpdatePeerTest.cpp).
 const char *kVersionFrame = "0000001E00000000000011055A695065446954789C636060603634320600013D009A";
+
+// Told when the client gives up on its servers, whether they refuse the connection or stay silent.
+const char *kConnectFailedText = "连接升级服务器失败,请稍后再试.";
 
 // Holds one peer, one log capture and one context per test. Tests that run several clients in a
 // loop share them between rounds and must clear the records themselves.
@@ -60,10 +63,11 @@
             showFlag, dirPath() + "/client/", dirPath() + "/install", nullptr, m_test.context);
     }
 
-    KxEndpoint peerEndpoint() const
+    static KxEndpoint endpointOf(const UpdatePeer &peer)
     {
-        return {QStringLiteral("127.0.0.1"), m_peer.port(), QStringLiteral("u")};
-    }
+        return {QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("u")};
+    }
+    KxEndpoint peerEndpoint() const { return endpointOf(m_peer); }
     // Tests using this endpoint expect the connection to it to fail.
     KxEndpoint deadEndpoint() const { return {QStringLiteral("127.0.0.1"), kxtest::closedPort(), QString()}; }
 
@@ -265,9 +269,9 @@
         EXPECT_EQ(client->serverIndex(), 0);
         // The last progress text is the same sentence as the box, so a run without boxes still
         // reports the reason through the signal.
-        EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("连接升级服务器失败,请稍后再试."));
+        EXPECT_EQ(texts.last().at(0).toString(), QString(kConnectFailedText));
         const QStringList boxes
-            = QString(showFlag) == "true" ? QStringList({"连接升级服务器失败,请稍后再试."}) : QStringList();
+            = QString(showFlag) == "true" ? QStringList({kConnectFailedText}) : QStringList();
         EXPECT_EQ(m_test.prompter->informed, boxes);
     }
 }
@@ -293,13 +297,43 @@
     m_test.context->settings.netTiming.keepAliveTimeoutMs = 150;
     m_test.context->settings.connectRounds = 2;
     m_peer.setSilent(true);
-    auto client = makeClient({peerEndpoint()});
-    client->connectToServer("127.0.0.1", m_peer.port());
-    ASSERT_TRUE(waitFinished());
-    EXPECT_EQ(m_test.exitCode(), kExitConnectFailed);
-    // Two rounds over a single server make two connections.
-    EXPECT_EQ(m_peer.frames().connectionCount(), 2);
-    EXPECT_EQ(m_peer.versions().size(), 0u);
+    for (const char *showFlag : {"true", "false"}) {
+        SCOPED_TRACE(showFlag);
+        m_test.exitCodes->clear();
+        m_test.prompter->informed.clear();
+        // The peer outlives both clients, so each one's connections are counted from here.
+        const int before = m_peer.frames().connectionCount();
+        auto client = makeClient({peerEndpoint()}, showFlag);
+        client->connectToServer("127.0.0.1", m_peer.port());
+        ASSERT_TRUE(waitFinished());
+        EXPECT_EQ(*m_test.exitCodes, std::vector<int>({kExitConnectFailed}));
+        // Two rounds over a single server make two connections.
+        EXPECT_EQ(m_peer.frames().connectionCount() - before, 2);
+        EXPECT_EQ(m_peer.versions().size(), 0u);
+        const QStringList boxes
+            = QString(showFlag) == "true" ? QStringList({kConnectFailedText}) : QStringList();
+        EXPECT_EQ(m_test.prompter->informed, boxes);
+    }
+}
+
+TEST_F(KxUpdateClient2Test, SilentServerIsLeftForTheNextOne)
+{
+    // Long enough for the second server to answer in time on a loaded machine.
+    m_test.context->settings.netTiming.keepAliveTimeoutMs = 1000;
+    UpdatePeer silentPeer;
+    ASSERT_TRUE(silentPeer.start());
+    silentPeer.setSilent(true);
+    const std::vector<KxEndpoint> endpoints = {endpointOf(silentPeer), peerEndpoint()};
+    auto client = makeClient(endpoints);
+    client->connectToServer(endpoints[0].ip, quint16(endpoints[0].port));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(m_test.exitCode(), kExitOk);
+    // The first server took the version request and was left after one connection.
+    EXPECT_FALSE(silentPeer.frames().framesOfType(0x1105).empty());
+    EXPECT_EQ(silentPeer.frames().connectionCount(), 1);
+    EXPECT_EQ(m_peer.frames().connectionCount(), 1);
+    EXPECT_EQ(m_peer.versions(), std::vector<QByteArray>({"123"}));
+    EXPECT_EQ(kxtest::readFile(client->temporaryDirectory() + "/bin/a.dll"), QByteArray("hello"));
 }
 
 TEST_F(KxUpdateClient2Test, PiecesNobodyAskedForAreDropped)
